GameRuntime sets up its services, engine systems and process-wide hooks in the constructor and in Start, but undoes them from a separate hand-kept list in the destructor. If the constructor throws part-way, that list does not run: the catalogue's frame system stays in the engine and the store pointers and hooks stay set. The list also misses the adverts' debug switch, which stays as a destroyed debug game set it. Taking a game down should undo what its set-up did, including after a failed construction, with the scenes still going before the services, so that the next game starts clean.

The constructor does much more than fill members. It hands the settings store to AndroidNotificationSender, may put a "catalogue" system into the engine, and sets three process-wide hooks: Utilitys::initNotificationSender, GameManager::buildLevelScene and AdHooks::isDebug. Start then puts two listeners on AppLifecycle and an "advert-in-front" system into the engine. None of these go away when a smart pointer is destroyed, so someone has to undo them explicitly.

Today that someone is the body of ~GameRuntime, a list of about twenty statements in an order chosen by hand. Nothing ties an entry there to the statement it reverses. Whoever adds a hook to the constructor has to remember the other list and find the right position in it.

The first consequence is already there. The constructor ends with AdHooks::isDebug = options_.isDebug, and the destructor has no counterpart. It clears buildLevelScene and initNotificationSender, which are set on the neighbouring lines, but the adverts' switch stays as it was left. This matters because whole games are built and torn down one after another in one process by the tests.

The second consequence concerns a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that already exist. So services_ is freed, while the engine keeps the "catalogue" system, whose lambda holds a plain pointer to a catalogue that went away with services_. The notification sender keeps its store pointer as well. The owner of the engine cannot clean this up, because it never receives the runtime or the system id.

I want each piece of set-up to record its own undoing at the place where it happens. A small Teardown class inside Services keeps the steps in a vector and runs them from the last to the first. ~GameRuntime calls run(), and Teardown's own destructor calls it too. Because Teardown is the last member of Services, it is destroyed before the other members, so its steps still find the services they refer to. That covers the failed constructor without a try block, since services_ is a fully built member by then.

I considered a catch-all around the constructor body that calls a shared clean-up function. It would cover the throw, but it keeps the second list, and that list would also need checks for how far the set-up got. Giving each hook its own guard member is another way, but the reverse order would then depend on the declaration order of many small members. A recorded stack expresses the order directly. It also fits in this file alone, because Services is only forward-declared in the class.

Order is the part that needs care. The scenes must go before the services, because their behaviours reach them. I therefore record scenes().clear() as the last step of the constructor, so only what Start records runs earlier, namely the removal of the advert system and of the two listeners. After the scenes come the hooks, then the wiring, the importer and the profile. The present destructor already takes these down in that order.

AnalyticsUtility::SetStore(nullptr) currently sits between the importer and the profile. I keep it there by putting it in the profile's step, which is recorded before Awake. If the set-up fails before the analytics get their store, clearing it merely leaves it null. The data tables are reset last today, so their step is recorded first, ahead of the reporting services.

Two things do move. The notification store is now released after the profile instead of just before the wiring, because it is set near the start of the constructor. The store is not owned by the runtime, so the pointer stays good in between. AndroidNotificationSender::Reset() stays in the hooks' step and so still runs before the wiring goes. The engine systems also leave at other moments than today: the advert system goes before the scenes, and the catalogue's system goes after the profile. No frame is stepped from these steps, so that should make no difference.

Take a debug game as the first example: options_.isDebug is true and AdHooks::isDebug is false beforehand. Under the present lines the switch becomes true in the constructor and is still true after the destructor. Under the new lines the hooks' step captures false before the assignment and writes false back. I restore the earlier value rather than a fixed false, so that a process which turned the switch on before making a game gets its own setting back.

The second example is a construction that fails late. Let deterministicLoads be true and let buildLevelScene hold a callable whose copy constructor throws, so the assignment to GameManager::buildLevelScene throws. Today the engine keeps the "catalogue" system, and initNotificationSender stays set. With the recorded steps, unwinding destroys services_, whose Teardown first undoes the hooks and then works back through the wiring, the profile, the system id it captured and the stores. The exception still reaches the caller. The step that clears the scenes has not been recorded at that point, which is right, because this constructor has not loaded any.

Some details in run() matter. Each step is moved out and popped before it is called, so the second run() from Teardown's destructor finds an empty vector. The steps for systems and listeners capture the id by value instead of reading the member later, because on the unwinding path the integer members end before services_ does. This also means that a second call to Start would no longer lose the first pair of listeners, whose ids are overwritten in focusListener_ and backgroundListener_ today. One narrow gap remains: if the vector cannot grow right after addSystem, that single system is not recorded. I accept that, because memory is then exhausted anyway.

The hooks' step is recorded before the hooks are set, and the same goes for the notification store. Setting them back to null or to the earlier value is harmless when the assignment never happened, so a throw between two assignments is covered. The reporting step has to come after make_unique, because it flushes the log through the pointer. If make_unique itself throws, there is nothing to flush.

A test should pin down both examples. One builds and destroys a runtime with isDebug set and expects AdHooks::isDebug to have its earlier value and both function hooks to be empty. The other arms a callable that throws on copy after the options have been moved in, expects the constructor to throw, then steps the same engine a few frames and builds a normal game on it. A check that the profile is still reachable while a scene behaviour is being destroyed would protect the order. The existing build-and-tear-down tests should pass as they are, since callers use the class exactly as before.

@@ -1,6 +1,9 @@
 #include "boot/GameRuntime.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/AdServices.h"
 #include "ads/AdHooks.h"
@@ -35,6 +38,31 @@
 namespace rb {
 
 struct GameRuntime::Services {
+  // What the set-up leaves to be undone. Each step is recorded beside the code it reverses, and
+  // the steps run from the last to the first: from ~GameRuntime, or, when the constructor
+  // throws before its end, from the destruction of the services made so far.
+  class Teardown {
+   public:
+    Teardown() = default;
+    ~Teardown() { run(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the recorded steps; each runs once, however often this is called.
+    void run() {
+      while (!steps_.empty()) {
+        std::function<void()> step = std::move(steps_.back());
+        steps_.pop_back();
+        step();
+      }
+    }
+
+   private:
+    std::vector<std::function<void()>> steps_;
+  };
+
   std::unique_ptr<AnalyticsDesktopServices> reporting;
   std::unique_ptr<LocalAssetCatalogue> catalogue;
   std::unique_ptr<library::SongLibrary> library;
@@ -42,6 +70,8 @@
   std::unique_ptr<GameCacheData> profile;
   std::unique_ptr<GameWiring> wiring;
   AdServices ads;
+  // The last member, so that it is destroyed first: its steps reach the services above.
+  Teardown teardown;
 };
 
 GameRuntime::GameRuntime(Engine& engine, SettingsStore& store, GameRuntimeOptions options)
@@ -50,12 +80,27 @@
   std::error_code ec;
   std::filesystem::create_directories(options_.stateDir, ec);
 
+  // Whatever outlives a smart pointer (a hook, a store pointer, an engine system) records its
+  // undoing here, where it is set up. The order of the records is the teardown read backwards.
+  Services* services = services_.get();
+  Services::Teardown& teardown = s.teardown;
+  // The data tables serve every module: they are reset after all of them.
+  teardown.add([] {
+    DataCfg::Reset();
+    bd_const::Reset();
+  });
+
   s.reporting = std::make_unique<AnalyticsDesktopServices>(AnalyticsDesktopConfig{
       .stateDir = options_.stateDir,
       .endpointUrl = store_.getString(kAnalyticsEndpointKey),
       .iconFolder = (std::filesystem::path(options_.contentDir) / "icons").string(),
       .desktopNotifications = options_.desktopNotifications});
+  teardown.add([services] {
+    services->reporting->log().flush();
+    services->reporting.reset();
+  });
   s.reporting->attachTo(engine_);
+  teardown.add([] { AndroidNotificationSender::SetStore(nullptr); });
   AndroidNotificationSender::SetStore(&store_);
 
   s.catalogue = std::make_unique<LocalAssetCatalogue>(
@@ -66,11 +111,18 @@
     // check is not waited for: it changes nothing of this run.
     LocalAssetCatalogue* catalogue = s.catalogue.get();
     drainSystem_ = engine_.addSystem(FramePhase::Input, "catalogue", [catalogue] { catalogue->drainForeground(60); });
+    teardown.add([this, id = drainSystem_] { engine_.removeSystem(id); });
   } else {
     s.catalogue->attachTo(engine_);
   }
 
   s.profile = std::make_unique<GameCacheData>(store_);
+  // The analytics get their store further down, but let go of it between the importer and the
+  // profile.
+  teardown.add([services] {
+    AnalyticsUtility::SetStore(nullptr);
+    services->profile.reset();
+  });
   s.profile->Awake();
 
   // The player's songs join the song table and the catalogue before either is read; a song
@@ -80,6 +132,7 @@
     s.library->scan();
     s.library->publish(s.catalogue.get());
     s.importer = std::make_unique<library::LibraryImporter>(*s.library, s.catalogue.get());
+    teardown.add([services] { services->importer.reset(); });
     s.importer->attachTo(engine_);
     GameCacheData* profile = s.profile.get();
     s.importer->onImported.add([profile](const library::ImportOutcome& o) {
@@ -90,33 +143,28 @@
   AnalyticsUtility::SetStore(&store_);
 
   s.wiring = std::make_unique<GameWiring>(options_.version);
+  teardown.add([services] { services->wiring.reset(); });
+
+  // Recorded before the hooks are set, so that a throw between two of them is undone as well.
+  teardown.add([advertsWereDebug = AdHooks::isDebug] {
+    AdHooks::isDebug = advertsWereDebug;
+    GameManager::buildLevelScene = nullptr;
+    GameControllerForRuntime::sceneValues = Json();
+    Utilitys::initNotificationSender = nullptr;
+    AndroidNotificationSender::Reset();
+  });
   Utilitys::initNotificationSender = [] { AndroidNotificationSender::Init(); };
   GameManager::buildLevelScene = options_.buildLevelScene;
   AdHooks::isDebug = options_.isDebug;
-}
-
-GameRuntime::~GameRuntime() {
-  AppLifecycle::onFocusChanged().remove(focusListener_);
-  AppLifecycle::onBackgroundChanged().remove(backgroundListener_);
-  // Scenes hold behaviours that reach these services: they go first.
-  engine_.scenes().clear();
-  if (drainSystem_) engine_.removeSystem(drainSystem_);
-  if (advertSystem_) engine_.removeSystem(advertSystem_);
-  Services& s = *services_;
-  GameManager::buildLevelScene = nullptr;
-  GameControllerForRuntime::sceneValues = Json();
-  Utilitys::initNotificationSender = nullptr;
-  AndroidNotificationSender::Reset();
-  AndroidNotificationSender::SetStore(nullptr);
-  s.wiring.reset();
-  s.importer.reset();
-  AnalyticsUtility::SetStore(nullptr);
-  s.profile.reset();
-  s.reporting->log().flush();
-  s.reporting.reset();
-  DataCfg::Reset();
-  bd_const::Reset();
-}
+
+  // Scenes hold behaviours that reach these services: they go before all of them. Only what
+  // Start records is undone earlier.
+  teardown.add([this] { engine_.scenes().clear(); });
+}
+
+// Run here and not left to the members' destruction: the behaviours of the scenes may still
+// ask this object for its services while they go.
+GameRuntime::~GameRuntime() { services_->teardown.run(); }
 
 GameCacheData& GameRuntime::profile() { return *services_->profile; }
 library::SongLibrary* GameRuntime::library() { return services_->library.get(); }
@@ -126,8 +174,11 @@
 void GameRuntime::Start() {
   engine_.scenes().registerScene("Entry", 0, [this](Scene& scene) { BuildEntryScene(scene); });
   engine_.scenes().loadEntryScene("Entry");
+  Services::Teardown& teardown = services_->teardown;
   focusListener_ = AppLifecycle::onFocusChanged().add([this](bool focused) { OnFocusChanged(focused); });
+  teardown.add([id = focusListener_] { AppLifecycle::onFocusChanged().remove(id); });
   backgroundListener_ = AppLifecycle::onBackgroundChanged().add([this](bool background) { OnBackgroundChanged(background); });
+  teardown.add([id = backgroundListener_] { AppLifecycle::onBackgroundChanged().remove(id); });
   // House adverts are drawn inside the window, so the application never goes to the background
   // for one and never comes back from one: "an advert is in front" ends when its view closes.
   advertSystem_ = engine_.addSystem(FramePhase::Input, "advert-in-front", [this] {
@@ -135,6 +186,7 @@
     HouseAdSdk* sdk = services_->ads.sdk.get();
     if (launch && launch->InAD && sdk && !sdk->currentView()) launch->InAD = false;
   });
+  teardown.add([this, id = advertSystem_] { engine_.removeSystem(id); });
 }
 
 void GameRuntime::BuildEntryScene(Scene& scene) {
